The channel record tests leave much of the 16-byte layout unchecked. Nothing covers high power, PTT ID, busy lockout, VOX, narrow, the tone code bytes, reading a TX frequency or setting the scrambler group. The read-only view, clearing a record, names longer than seven characters and names outside ISO-8859-1 are untested too. A misplaced bit there would silently put wrong settings into a radio's memory. Please extend the tests to cover these against explicit bytes, including that neighbouring bits, records and names stay as they were. The existing checks must remain, and the program itself must not change.

ChannelRecord gives typed access to sixteen packed bytes, and its promise is that each setter changes only the bits of its own field. The present test keeps that promise honest for some fields only. In byte 12 it sets the option signal and expects CB to become C9. In byte 13 it sets the signalling type, and in byte 14 it sets scan add and auto response. High power and PTT ID share byte 12 with the option signal, while busy lockout, VOX and narrow share byte 13 with the signalling type, and none of these five is exercised.

That gap matters because the accessors are small and look alike. They differ mainly in a byte offset, a shift and a width, so a wrong number in one of them still compiles and reads naturally. A round trip through the setter and the getter would not reveal it either, since both could use the same wrong bit. I therefore compare raw image bytes after the setters, as this file already does, and read fields back from bytes that I write directly.

For byte 12 I continue from the value that the test has already reached. C9 has bit 2 clear and bits 4-5 zero. Turning high power on gives CD, and setting the PTT ID to Eot, whose value is 2, gives ED. Turning high power off again gives E9, which shows that the setter can clear its bit without disturbing the PTT ID. Today the byte is last checked at C9, so a setPttId that wrote to the wrong two bits would pass unnoticed.

Byte 13 stands at 25 after the signalling type is set to Dtmf. Its low two bits hold 1, so busyLockout should read Carrier. Setting QtDqt gives 26, clearing VOX gives 22 and setting narrow gives 2A. The high nibble is still 2 at the end, so the check also proves that these three setters leave the signalling type alone. The lockout has one more documented rule, namely that the pattern 3 reads as off. I write 2B directly to reach that pattern, because no enumerator produces it.

In byte 14 the low three bits hold the scrambler group minus one, which invites an off-by-one error in the setter. Group 8 is the best value for catching it, because it needs all three bits: C6 becomes C7. If the subtraction were missing, 8 would not fit in three bits. Clearing scan add afterwards gives 87, which leaves auto response and the group in place. The existing check that byte 15 still holds 7E stays last, so it now guards against the new setter calls as well.

The frequency loop reads each row's bytes only through rxFrequency. I put the same bytes into the TX field at 0x014 and expect the same value, so both fields follow one decoding rule. The loop is also the natural place for isEmpty and hasTx, since each is defined by whether a frequency reads as 0. For bytes that start with 14 6A, both fields should read 146, so the channel is not empty and it has a TX frequency. The checks added to the loop cannot alone notice RX and TX being swapped, because both fields hold the same bytes by then.

A separate test of the read-only view closes that hole. It fills channel 128's record with an RX frequency of 14652500 and a TX frequency of 4250, so swapped offsets would fail. The four tone code bytes are 13, 60, 27 and 50, all different, which catches a swap of low and high or of decode and encode. The flag bytes E9, 2A and C7 follow from the layout rules by hand. Taking the last channel also confirms that the view computes its own address, since it does not go through the public constructor.

Clearing needs care with the surroundings. I do not want to rely on what a new MemoryImage contains, so I fill eighteen bytes from 0x01F with zero and clear channel 2. The result should be sixteen FF bytes with a 00 on each side. If clear started one byte early or ran one byte long, one of those zeros would be lost. The same test then reads the erased record and expects no RX frequency, no TX frequency and no signalling type.

For names, the existing checks use texts that fit. WriteChannelName promises to drop whatever follows the seventh character, so I write ABCDEFGHI to channel 1 and expect 41 to 47, with the first byte of channel 2's name still 5A. Eight copies of é show that the limit counts characters and not UTF-8 bytes: they occupy sixteen bytes as UTF-8, and seven E9 bytes should be stored. A byte-based limit would cut that text after three whole characters.

A text with a euro sign is the remaining documented case. It lies outside ISO-8859-1, and the whole name becomes empty rather than keeping its first letters. I write it over the seven E9 bytes, so the expected FF bytes prove that the old name has really been erased. The byte at 0x8C7 is compared here as well.

I considered one table of setters and expected bytes, but the accessors take different types, so a table would need a callable per row and would hide the arithmetic that makes these checks readable. Continuing the present sequence keeps each expected value next to its explanation. The bodies of some accessors live in the implementation, and I take their behaviour from the documented contract, which they probably follow; running the tests has to confirm it. The opening comment also has to mention the view, clearing and the seven-character limit.

@@ -1,7 +1,8 @@
 /*
  * Tests ChannelRecord's byte layout: where the 128 records and names lie, how 4-byte frequency
  * fields read and write as one decimal digit per nibble, and that single-field setters change only
- * their own bits. Channel names are also checked: reading skips 0xFF, writing pads with 0xFF, and
+ * their own bits. The read-only view and clearing a record are covered too. Channel names are also
+ * checked: reading skips 0xFF, writing pads with 0xFF and stops after seven characters, and
  * conversion goes between UTF-8 and one byte per character.
  */
 #include "model/channelrecord.h"
@@ -43,6 +44,12 @@
         // The eight nibbles read as decimal digits. A nibble above 9 ends the number, so 14 6A
         // gives 146.
         EXPECT_EQ(ChannelRecord(image, 1).rxFrequency(), c.value) << c.bytes;
+        // The TX field four bytes on reads by the same rule.
+        put(image, 0x014, c.bytes);
+        const ChannelRecord record(image, 1);
+        EXPECT_EQ(record.txFrequency(), c.value) << c.bytes;
+        EXPECT_EQ(record.isEmpty(), c.value == 0) << c.bytes;
+        EXPECT_EQ(record.hasTx(), c.value != 0) << c.bytes;
     }
     MemoryImage image;
     ChannelRecord record(image, 2);
@@ -66,11 +73,25 @@
     record.setOption(OptionSignal::Compand);
     // Only the low two bits change, from 3 to 1: CB becomes C9.
     EXPECT_EQ(image.byte(0x01C), 0xC9);
+    record.setHighPower(true);
+    record.setPttId(PttId::Eot);
+    // High power sets 0x04 and Eot puts 2 into bits 4-5, so C9 becomes ED.
+    EXPECT_EQ(image.byte(0x01C), 0xED);
+    record.setHighPower(false);
+    EXPECT_EQ(image.byte(0x01C), 0xE9);
 
     EXPECT_EQ(record.signalType(), SignalType::None); // high nibble 3 reads as none
     record.setSignalTypeBits(SignalType::Dtmf);
     // The high nibble goes from 3 to 2, and the low nibble 5 stays.
     EXPECT_EQ(image.byte(0x01D), 0x25);
+    EXPECT_EQ(record.busyLockout(), BusyLockout::Carrier);
+    record.setBusyLockout(BusyLockout::QtDqt);
+    record.setVox(false);
+    record.setNarrow(true);
+    // The lockout goes from 1 to 2, VOX clears 0x04 and narrow sets 0x08: 25 becomes 2A.
+    EXPECT_EQ(image.byte(0x01D), 0x2A);
+    put(image, 0x01D, "2B");
+    EXPECT_EQ(record.busyLockout(), BusyLockout::Off); // 3 reads as off
 
     EXPECT_EQ(record.scramblerGroup(), 1);
     put(image, 0x01E, "06");
@@ -80,7 +101,44 @@
     record.setAutoResponse(true);
     // Scan add sets 0x40 and auto response sets 0x80, so 06 becomes C6.
     EXPECT_EQ(image.byte(0x01E), 0xC6);
+    record.setScramblerGroup(8);
+    // Group 8 is stored as 7.
+    EXPECT_EQ(image.byte(0x01E), 0xC7);
+    record.setScanAdd(false);
+    EXPECT_EQ(image.byte(0x01E), 0x87);
     EXPECT_EQ(image.byte(0x01F), 0x7E); // byte 15 untouched
+}
+
+TEST(ChannelRecord, ViewReadsStoredFields)
+{
+    MemoryImage image;
+    put(image, 0x800, "14 65 25 00 00 00 42 50 13 60 27 50 E9 2A C7 7E");
+    const ChannelRecord record = ChannelRecord::view(image, 128);
+    EXPECT_EQ(record.rxFrequency(), 14652500u);
+    EXPECT_EQ(record.txFrequency(), 4250u);
+    // Tone codes lie low byte first, decode before encode.
+    EXPECT_EQ(record.decodeLow(), 0x13);
+    EXPECT_EQ(record.decodeHigh(), 0x60);
+    EXPECT_EQ(record.encodeLow(), 0x27);
+    EXPECT_EQ(record.encodeHigh(), 0x50);
+    EXPECT_FALSE(record.highPower());
+    EXPECT_EQ(record.pttId(), PttId::Eot);
+    EXPECT_EQ(record.busyLockout(), BusyLockout::QtDqt);
+    EXPECT_FALSE(record.vox());
+    EXPECT_TRUE(record.narrow());
+    EXPECT_EQ(record.scramblerGroup(), 8);
+}
+
+TEST(ChannelRecord, ClearErasesOnlyItsRecord)
+{
+    MemoryImage image;
+    image.fill(0x01F, 18, 0x00); // channel 2's record and one byte on each side
+    ChannelRecord record(image, 2);
+    record.clear();
+    EXPECT_EQ(get(image, 0x01F, 18), "00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00");
+    EXPECT_TRUE(record.isEmpty());
+    EXPECT_FALSE(record.hasTx());
+    EXPECT_EQ(record.signalType(), SignalType::None);
 }
 
 TEST(ChannelName, ReadSkipsErasedBytesAndWritePads)
@@ -102,4 +160,18 @@
     EXPECT_EQ(get(image, 0xC39, 7), "E9 74 E9 FF FF FF 7A"); // neighbour untouched
 }
 
+TEST(ChannelName, WriteKeepsToSevenLatin1Characters)
+{
+    MemoryImage image;
+    put(image, 0x8C7, "5A"); // first byte of channel 2's name
+    WriteChannelName(image, 1, "ABCDEFGHI");
+    EXPECT_EQ(get(image, 0x8C0, 8), "41 42 43 44 45 46 47 5A");
+    // The limit counts characters, not the two UTF-8 bytes that each of these takes.
+    WriteChannelName(image, 1, Latin1ToUtf8(std::string(8, '\xE9')));
+    EXPECT_EQ(get(image, 0x8C0, 8), "E9 E9 E9 E9 E9 E9 E9 5A");
+    // The euro sign is not in ISO-8859-1, so the whole name becomes empty.
+    WriteChannelName(image, 1, "AB\xE2\x82\xAC");
+    EXPECT_EQ(get(image, 0x8C0, 8), "FF FF FF FF FF FF FF 5A");
+}
+
 } // namespace quillon
